The replay location source tests only run with a one-second initialization and the default speed. Nothing checks that a different initialization delays the first point, that a faster walk shortens the track's times but not the initialization, or that several holds in one faster walk are all left out of it. The tests also never look at `currentIndex()`, or at whether readings stay fresh while the walker is held. Please cover these behaviours, and keep the existing cases checking what they check today. A replay that drifts from its recorded times misplaces the walker without any visible error.

The `ReplayWorld` fixture builds its source from `GappedTrack()` and a fixed `Options{1.0}`. That value sets `initializationSec` to 1.0 and leaves `speed` at its default of 1.0, so each test built on the fixture gets a real-time walk whose first point comes one second after `Start`. `Options` exists so that a caller can change both numbers, yet a mistake in how either is applied would pass unnoticed here.

The fixture is the cause, so I start there. Its constructor should take the options, with `{1.0}` as the default argument. A plain `ReplayWorld w;` then still builds the same source as now, and the existing tests keep their timing. I mark the constructor `explicit` because it becomes callable with a single argument. A second fixture for fast walks would also work, but it would repeat the install step and the first frame for the sake of one different value.

For the initialization I choose 3.0 seconds, because it differs clearly from the usual 1.0. After 2.8 seconds the service must still be `Initializing`, and after another 0.4 seconds it must be `Running` at latitude 43.7300. With the fixture as it stands, 2.8 seconds after `Start` is already 1.8 seconds into the walk, so the walker is at the second point, 43.7301. The two settings are therefore easy to tell apart.

The same test should also pin down where the track's seconds begin. The second point is recorded at second 1, and that second counts from the first point, not from `Start`. At 3.8 seconds the walk is 0.8 seconds old and the reading must still be 43.7300. At 4.2 seconds the walk is 1.2 seconds old and the reading must be 43.7301. An implementation that measured the track from `Start` would already be at the second point at the earlier check.

For the speed I use 2.0 with a one-second initialization. The header describes `initializationSec` as seconds from the first `Start` to the first point, and `speed` as track seconds walked per real second. It follows that the speed must not shorten the initialization, so the service has to be `Initializing` at 0.9 seconds. If the speed were applied to the initialization as well, the first point would come at 0.5 seconds and this check would fail.

After that the numbers follow from the track. At 1.7 real seconds the walk has run for 0.7 seconds, which is 1.4 track seconds, so the walker is at the second point, whereas at normal speed it would still be at the first. At 3.2 seconds it has covered 4.4 track seconds and is still in the pause, and at 3.7 seconds it has covered 5.4 and has reached the last point, recorded at second 5. I keep each check at least a tenth of a second away from a boundary, so that summing many frames of 1/60 second cannot tip one over.

Holds need a case of their own at this speed. The present hold test holds the walker for one continuous stretch at normal speed. The source keeps a total of the time spent in earlier holds, and that total only has to add up more than one hold once a second hold follows the first. If the first hold were forgotten when the second one ends, its three seconds would return as six track seconds and the walker would jump to the end. Holding twice in a double-speed walk therefore tests the accumulation and its combination with the speed at once.

The sums for that case are short. The walker is at 1.4 track seconds when the first hold begins. Each hold lasts three real seconds, and 0.8 real seconds of walking follow it, which is 1.6 track seconds. After the two rounds the walk stands at 4.6, so the reading must still be 43.7301. Another 0.4 real seconds bring it to 5.4, and the reading must be 43.7302. Checking the reading after each round, with the round's number in the message, shows which hold went wrong.

`currentIndex()` deserves checks because it is public and documented as empty before the first point. In the real-time test I check that it has no value while the service is `Initializing`, and that it is 2 when the walker stands at the end. The new tests also compare it beside the latitude. The two can disagree, since the index belongs to the source while the reading is what the service delivered, so checking both says more than checking either one.

The existing hold test checks that the position does not move during ten seconds, but a provider that had gone silent would pass that check too, because the last reading simply remains. The service promises a reading at least once a second while there is signal, and a held walker still has signal. I take the time stamp before the hold and require the later one to exceed it by more than 8 seconds. The newest reading can be about a second old at that moment, so 8 leaves room without accepting silence.

I leave some behaviour alone because the contract does not settle it clearly enough. Holding before the first `Start`, or letting go of a walker that is not held, probably does something sensible, but a test would be fixing my guess. The values I do check follow from the header comments and the track's own times. Every step uses the manual clock through `StepFor`, so the longer walks add no real waiting.

@@ -24,9 +24,8 @@
 }
 
 struct ReplayWorld {
-  ReplayWorld() {
-    auto owned =
-        std::make_unique<engine::ReplayLocationSource>(GappedTrack(), engine::ReplayLocationSource::Options{1.0});
+  explicit ReplayWorld(engine::ReplayLocationSource::Options options = {1.0}) {
+    auto owned = std::make_unique<engine::ReplayLocationSource>(GappedTrack(), options);
     source = owned.get();
     service = &engine::LocationService::Install(world.engine(), std::move(owned));
     world.Step(kFrame);
@@ -44,6 +43,7 @@
   w.service->Start();
   w.world.StepFor(0.9, kFrame);
   EXPECT_EQ(w.service->status(), LocationServiceStatus::Initializing);
+  EXPECT_FALSE(w.source->currentIndex().has_value()) << "no point is reported before the first";
   w.world.StepFor(0.2, kFrame);
   ASSERT_EQ(w.service->status(), LocationServiceStatus::Running);
   EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7300);
@@ -67,6 +67,7 @@
   w.world.StepFor(5, kFrame);
   EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7302) << "the walker stands at the end";
   EXPECT_GT(w.service->lastData()->timestamp, stamp + 4);
+  EXPECT_EQ(w.source->currentIndex(), 2u);
 }
 
 TEST(ReplayLocationSourceTest, RestartResumesWhereTheWalkIsNow) {
@@ -86,10 +87,12 @@
   w.service->Start();
   w.world.StepFor(2.1, kFrame);  // at the second point, one second into the walk
   ASSERT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301);
+  const double stamp = w.service->lastData()->timestamp;
   w.source->Hold(true, w.world.engine().times().unscaledTime);
   w.source->Hold(true, w.world.engine().times().unscaledTime + 1);  // already held: the hold began earlier
   w.world.StepFor(10, kFrame);
   EXPECT_TRUE(w.source->held());
+  EXPECT_GT(w.service->lastData()->timestamp, stamp + 8) << "a held walker still has signal";
   EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301) << "held well past the last point's time";
   w.source->Hold(false, w.world.engine().times().unscaledTime);
   w.world.StepFor(3.0, kFrame);
@@ -98,4 +101,58 @@
   EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7302);
 }
 
+TEST(ReplayLocationSourceTest, TheFirstPointComesAfterTheChosenInitialization) {
+  ReplayWorld w(engine::ReplayLocationSource::Options{.initializationSec = 3.0});
+  w.service->Start();
+  w.world.StepFor(2.8, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Initializing);
+  EXPECT_FALSE(w.source->currentIndex().has_value());
+  w.world.StepFor(0.4, kFrame);
+  ASSERT_EQ(w.service->status(), LocationServiceStatus::Running);
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7300);
+  EXPECT_EQ(w.source->currentIndex(), 0u);
+
+  // The track's seconds count from the first point, not from Start.
+  w.world.StepFor(0.6, kFrame);
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7300);
+  w.world.StepFor(0.4, kFrame);
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301);
+  EXPECT_EQ(w.source->currentIndex(), 1u);
+}
+
+TEST(ReplayLocationSourceTest, SpeedShortensTheTrackButNotTheInitialization) {
+  ReplayWorld w(engine::ReplayLocationSource::Options{.initializationSec = 1.0, .speed = 2.0});
+  w.service->Start();
+  w.world.StepFor(0.9, kFrame);
+  EXPECT_EQ(w.service->status(), LocationServiceStatus::Initializing) << "initialization is in real seconds";
+  w.world.StepFor(0.3, kFrame);  // 0.4 track seconds into the walk
+  ASSERT_EQ(w.service->status(), LocationServiceStatus::Running);
+  EXPECT_EQ(w.source->currentIndex(), 0u);
+  w.world.StepFor(0.5, kFrame);  // 1.4 track seconds
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301);
+  w.world.StepFor(1.5, kFrame);  // 4.4 track seconds, still in the pause
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301);
+  w.world.StepFor(0.5, kFrame);  // 5.4 track seconds
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7302);
+  EXPECT_EQ(w.source->currentIndex(), 2u);
+}
+
+TEST(ReplayLocationSourceTest, EachHoldIsLeftOutOfAFasterWalk) {
+  ReplayWorld w(engine::ReplayLocationSource::Options{.initializationSec = 1.0, .speed = 2.0});
+  w.service->Start();
+  w.world.StepFor(1.7, kFrame);  // 1.4 track seconds into the walk, at the second point
+  ASSERT_EQ(w.source->currentIndex(), 1u);
+  for (int hold = 0; hold < 2; ++hold) {
+    w.source->Hold(true, w.world.engine().times().unscaledTime);
+    w.world.StepFor(3, kFrame);
+    w.source->Hold(false, w.world.engine().times().unscaledTime);
+    EXPECT_FALSE(w.source->held());
+    w.world.StepFor(0.8, kFrame);  // 1.6 track seconds further
+    EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7301) << "after hold " << hold;
+  }
+  w.world.StepFor(0.4, kFrame);  // from 4.6 to 5.4 track seconds
+  EXPECT_DOUBLE_EQ(w.service->lastData()->latitude, 43.7302);
+  EXPECT_EQ(w.source->currentIndex(), 2u);
+}
+
 }  // namespace
